The attach server check has a precise contract: a product signature, a minimum level of 8010, and a fifth message token that names the platform. The refusal cases try only level 07020 and one wrong fifth token, so a slipped limit or a miscounted token could go unnoticed. Pin down the lower boundary, the signature, the token position, and the reported platform and version.

The refusal table in the connect test has two rows that end in "5013|Wrong DB2 server version": signature SQL07020, and a fifth token "XDB2/LINUX" in place of one beginning with "QDB2/". The contract of db2_server_check is narrower than these rows show. The signature must begin with "SQL0", the level must be at least 8010, and the fifth token, separated by 0xFF, must begin with "QDB2/". On success, the function gives platform "1" for "QDB2/NT" and "2" otherwise, plus the five digits of the level.

The weak point is the distance between 07020 and the limit. If the minimum slipped to 8000, SQL07020 would still be refused and its row would still pass, although a server at 08009 would now be let in. With a row for SQL08009, the same slip makes the run succeed where the table expects a non-zero exit code and the 5013 report. In the direct cases, SQL08010 sits exactly on the limit and has to be accepted, so a comparison that turned from "at least" into "above" fails as well.

I could put every variation into the refusal table, but each row there rewrites the action file and starts the program, and a refusal shows only the generic 5013 message. The function is declared in db2_hooks.h and takes a plain Db2Sqlca, so calling it directly is cheaper and also lets me compare the platform and the version strings. I still keep the one end-to-end row for 08009, because it shows that the connect step acts on the check at the boundary. The fake library already takes a signature in its script, so that row needs nothing new from it.

For the direct cases I need a small builder for the communication area. The message tokens read best with '|' between them, as in the scripts, so the builder turns each '|' into 0xFF and sets sqlerrml to the number of bytes copied. sqlerrp and sqlerrmc are fixed-size fields without a terminator, so std::string::copy with the field's size suits them. The rest of the record is zero, which includes a SQLCODE of 0.

The cases then follow the contract. SQL08010 with "a|b|c|d|QDB2/NT" has to give "1" and "08010", and the same signature with "QDB2/LINUX" gives "2". A sixth token after the platform must not disturb an accepted server. DSN08010 fails on the product, and SQL10010 fails because it does not begin with "SQL0", even though its number is above 8010. "QDB2/NT" as the fourth or the sixth token is refused, which pins the position. The contract promises the two output strings only for a true result, so I compare them only for accepted servers and leave their content after a refusal open.

@@ -275,6 +275,8 @@
        "5400|SQL1403N bad password\n", "ttvsi.db2.grp_user\n"},
       {"other attach failure", "[calls]\nsqleatin_api sqlcode=-1032 message=down\n", {}, "5400|SQL1032N down\n", ""},
       {"level 07020", "[calls]\nsqleatin_api signature=SQL07020\n", {}, "5013|Wrong DB2 server version\n", ""},
+      // One below the lowest level that is accepted.
+      {"level 08009", "[calls]\nsqleatin_api signature=SQL08009\n", {}, "5013|Wrong DB2 server version\n", ""},
       {"not a DB2 server", "[calls]\nsqleatin_api \"tokens=a|b|c|d|XDB2/LINUX\"\n", {},
        "5013|Wrong DB2 server version\n", ""},
       {"directory unreadable", "[calls]\nsqledosd_api sqlcode=-1032 message=x\n", {}, "5406|SQL1032N x\n", ""},
@@ -619,6 +621,44 @@
                                                               "sqledtin_api() -> 0\n");
 }
 
+// The communication area after an attach: the product signature and the message tokens, written
+// with '|' where the library puts 0xFF.
+Db2Sqlca Attached(const std::string &signature, std::string tokens) {
+  Db2Sqlca ca{};
+  signature.copy(ca.sqlerrp, sizeof ca.sqlerrp);
+  for (char &ch : tokens)
+    if (ch == '|') ch = '\xFF';
+  ca.sqlerrml = int16_t(tokens.copy(ca.sqlerrmc, sizeof ca.sqlerrmc));
+  return ca;
+}
+
+// The server check: the signature "SQL0", a level of at least 8010, "QDB2/" in the fifth token.
+TEST(Db2setupRules, ServerCheck) {
+  const struct {
+    const char *signature, *tokens;
+    bool accepted;
+    const char *platform, *version;  // compared for an accepted server only
+  } cases[] = {
+      {"SQL08010", "a|b|c|d|QDB2/NT", true, "1", "08010"},
+      {"SQL08010", "a|b|c|d|QDB2/LINUX", true, "2", "08010"},
+      {"SQL09010", "a|b|c|d|QDB2/LINUX|e", true, "2", "09010"},
+      {"SQL08009", "a|b|c|d|QDB2/NT", false, "", ""},
+      {"DSN08010", "a|b|c|d|QDB2/NT", false, "", ""},
+      {"SQL10010", "a|b|c|d|QDB2/NT", false, "", ""},
+      // The platform's token in the fourth and in the sixth place.
+      {"SQL08010", "a|b|c|QDB2/NT", false, "", ""},
+      {"SQL08010", "a|b|c|d|e|QDB2/NT", false, "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.signature) + " " + c.tokens);
+    std::string platform, version;
+    EXPECT_EQ(db2_server_check(Attached(c.signature, c.tokens), &platform, &version), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(platform, c.platform);
+    EXPECT_EQ(version, c.version);
+  }
+}
+
 // The index table space's statement: each container a file, or a device on a raw parameter, its
 // megabytes with "M"; the extent size only when above 0.
 TEST(Db2setupRules, IndexSpaceStatement) {
